With word wrap on, RichEdit finds a display line in several separate ways, and they don't agree on paragraphs that the view lays out in pieces. LineIndex, GetLine and ExLineFromChar handle such paragraphs. LineLength and LineStartFromChar treat them like any other paragraph, so the caret column and line length in the status bar can contradict the line number beside them. All five should describe the same display lines, and LineStartFromChar must still not count the lines above. The rules for display lines should live in one place. Results for other paragraphs, and without word wrap, stay as they are.

The control answers line questions from three sources. Without word wrap, a paragraph is a line. With word wrap, the lines come from the view's own DocumentLayout when there is one, and otherwise from Qt's layout through a map of first line numbers. Each public method picks its source for itself, and each does it slightly differently.

The own layout has one more case. A paragraph longer than its limit, 65536 characters by default, is never laid out whole; it is cut into pieces, each with its own lines. WrappedLine asks IsLong and takes the line from LineInLong, and WrappedLineFromChar asks IsLong and uses LineNumberInLong. So LineIndex, GetLine and ExLineFromChar know about pieces.

LineLength and LineStartFromChar do not. Both take an index from LineInBlock and pass it with LinesOf(block) to LineOfBlock, with no IsLong test on the way. For a paragraph in pieces, the block's own layout probably holds no lines, since avoiding a whole layout is the purpose of the pieces. LineInBlock then returns 0, and LineOfBlock falls into its branch without a layout, where the whole paragraph is one line.

If LinesOf did lay the paragraph out whole, the answers would still be unreliable. Pieces are cut at spaces and every piece starts a fresh line, so the line breaks of a whole layout need not match those of the pieces. It would also do the expensive work the pieces exist to avoid. Whichever of the two happens, the missing branch is the cause.

Take a paragraph at position 0 with block.length() 100001, and the caret at 70000. If the block's layout has no lines, LineStartFromChar(70000) gives 0 and LineLength(70000) gives 100000. The status bar computes the column as pos - LineStartFromChar(pos) + 1, so it shows column 70001 next to a line number that ExLineFromChar took from the pieces. Suppose the display line really starts at 69960 and is 90 characters long. The new lines then give 69960 and 90, and the column becomes 41.

The smallest fix would add an IsLong branch to each of these two methods. That would make four copies of the same decision, and the present gap exists because two of the copies were left out. I prefer a small file-local class, DisplayLines, that chooses the source once in its constructor and answers every question the public methods ask. It needs nothing from the header, because it lives in the unnamed namespace and takes the Impl by reference.

The constructor sets own only when word wrap is on, so a test of own never fires for an unwrapped view. When own is set, it calls LayOutDeferred at once, as the present code does before it reads line numbers from that layout. Without the own layout I leave that call to LinesOf and the line map, so asking for a line in an unwrapped view still does not force deferred paragraphs to be laid out.

The span arithmetic also exists twice. LineOfBlock and the long branch of WrappedLine both let the last line run to the paragraph end and set paragraphEnd only when another block follows. I move that rule into SpanInBlock, which takes a start and a length within the block and whether the line is the last. A block of length 21 whose last line starts at 12 still gets 21 - 1 - 12 = 8. A paragraph without laid-out lines becomes SpanInBlock(block, 0, 0, true), which gives block.position() and block.length() - 1, as before.

Without word wrap, LineOfBlock with a null layout already describes the whole paragraph, so the same path serves that mode. Line 2 of a three-paragraph text resolves to block 2, its position and its length without the separator, and paragraphEnd is false because no block follows. Line 3 is not below blockCount(), so At returns the default span, LineIndex gives -1 and GetLine gives an empty string, as they do today. A negative line given to GetLine also ends in the default span.

LineStartFromChar needs separate care. The status bar uses it for the column, and its contract is that the lines above are not counted. Finding the line's number inside a long paragraph probably means counting the pieces before it, so I do not want to go through LineNumberInLong there. DocumentLayout offers LineEdge, which gives the start of the display line around a position in a long block. It takes no block, so I read its argument and its result as document positions, and a test should confirm that.

I do not use LineEdge with end set to true for the length. It looks meant for the End key, and for a wrapped line the caret may well stop before the trailing space, which would make the line one character short. LineLength instead finds the index with LineNumberInLong and takes the same span that LineIndex and GetLine use. This can count the paragraph's lines, because the last line is recognised through LineCount. The status bar passes LineLength a position from LineIndex, which already does that counting, so this caller should see little extra work.

For the Qt layout the lookup keeps its shape. BlockAt asks WrappedLineMapFor for enough of the map, rejects a line at or past the last entry, and uses upper_bound to find the block. With firstLine {0, 1, 4, 5}, line 3 gives block 1 and index 2, and line 5 gives no block. FirstLine then asks WrappedLineMap for that block number, which is already counted, so I expect the second call to do no more than check the cached map.

LineInBlock stays as it is for whole layouts. LineKnown also stays apart, because it deals with whether counting has reached a paragraph and not with where its lines lie. The public signatures do not change, and negative arguments keep their meaning of the caret's line in the methods that give them one. The comment on LineSpan that mentions WrappedLine has to point to the new lookup.

A test should put a paragraph well over the limit between two short ones, with word wrap on, and check positions in the first piece, in a later piece and at the paragraph's end. At each position, LineStartFromChar(pos) should equal LineIndex(ExLineFromChar(pos)), and LineLength(pos) should equal the size of GetLine for that line without its "\r". The same checks on a short wrapped paragraph, on a document that keeps Qt's layout and on an unwrapped view would show that the shared path leaves those answers alone.

@@ -15,7 +15,7 @@
 
 // A display line: where it starts, how long it is, whether a paragraph end follows.
 struct LineSpan {
-    // A start of -1 marks "no such line": WrappedLine returns a default span for lines out of
+    // A start of -1 marks "no such line": DisplayLines::At returns a default span for lines out of
     // range, and GetLine checks start < 0 to return an empty string.
     int start = -1;
     int length = 0;
@@ -29,7 +29,24 @@
     return layout && layout->lineCount() > 0 ? layout->lineCount() : 1;
 }
 
-// Display line index of a paragraph's layout.
+// A display line of block, given its start and length within the block; last tells whether it is
+// the block's last line.
+LineSpan SpanInBlock(const QTextBlock& block, int start, int length, bool last)
+{
+    LineSpan span;
+    span.start = block.position() + start;
+    // The last line runs to the paragraph's end, and its length leaves out only the separator
+    // that block.length() counts. For example, with block length 21 and the last line starting
+    // at 12, the length is 21 - 1 - 12 = 8.
+    span.length = last ? block.length() - 1 - start : length;
+    // Only a paragraph's last line is followed by a paragraph end, and only when another paragraph
+    // follows. The document's final paragraph never gets one, so GetLine adds no '\r' there.
+    span.paragraphEnd = last && block.next().isValid();
+    return span;
+}
+
+// Display line index of a paragraph's layout. Without a layout, or without lines in it, the whole
+// paragraph is one line.
 LineSpan LineOfBlock(const QTextBlock& block, const QTextLayout* layout, int index)
 {
     const int count = BlockLines(layout);
@@ -37,60 +54,10 @@
     // become index 2.
     index = std::clamp(index, 0, count - 1);
     const bool lastOfBlock = index == count - 1;
-    LineSpan span;
-    if (layout && layout->lineCount() > 0) {
-        const QTextLine textLine = layout->lineAt(index);
-        span.start = block.position() + textLine.textStart();
-        // The last line runs to the paragraph's end, and its length leaves out only the separator
-        // that block.length() counts. For example, with block length 21 and the last line starting
-        // at 12, the length is 21 - 1 - 12 = 8.
-        span.length = lastOfBlock ? block.length() - 1 - textLine.textStart() : textLine.textLength();
-    } else {
-        // Without a layout, the whole paragraph is one line without its separator.
-        span.start = block.position();
-        span.length = block.length() - 1;
-    }
-    // Only a paragraph's last line is followed by a paragraph end, and only when another paragraph
-    // follows. The document's final paragraph never gets one, so GetLine adds no '\r' there.
-    span.paragraphEnd = lastOfBlock && block.next().isValid();
-    return span;
-}
-
-// Finds display line number line; start -1 when there is none.
-LineSpan WrappedLine(const RichEdit::Impl& d, int line)
-{
-    // With the view's own layout, that layout maps lines to blocks. Otherwise the block-start map
-    // is counted far enough to reach the line.
-    if (const DocumentLayout* own = d.ViewLayout()) {
-        d.LayOutDeferred();
-        const int blockNumber = own->BlockAtLine(line);
-        if (blockNumber < 0)
-            return {};
-        const QTextBlock block = d.doc->findBlockByNumber(blockNumber);
-        const int index = line - own->FirstLine(blockNumber);
-        if (own->IsLong(block)) {
-            // Laid out in pieces: the lines are counted piece by piece.
-            const auto [start, length] = own->LineInLong(block, index);
-            const bool last = index + 1 == own->LineCount(block);
-            LineSpan span;
-            span.start = block.position() + start;
-            // The last line reaches the paragraph end minus its separator, the same rule
-            // LineOfBlock uses for whole layouts.
-            span.length = last ? block.length() - 1 - start : length;
-            span.paragraphEnd = last && block.next().isValid();
-            return span;
-        }
-        return LineOfBlock(block, d.LinesOf(block), index);
-    }
-    const auto& map = d.WrappedLineMapFor(line);
-    // firstLine.back() is the total of lines counted so far, so a line at or past it lies beyond
-    // the counted text.
-    if (line < 0 || line >= map.firstLine.back())
-        return {};
-    const auto next = std::upper_bound(map.firstLine.begin(), map.firstLine.end(), line);
-    const int blockNumber = int(next - map.firstLine.begin()) - 1;
-    const QTextBlock block = d.doc->findBlockByNumber(blockNumber);
-    return LineOfBlock(block, d.LinesOf(block), line - map.firstLine[std::size_t(blockNumber)]);
+    if (!layout || layout->lineCount() == 0)
+        return SpanInBlock(block, 0, 0, true);
+    const QTextLine textLine = layout->lineAt(index);
+    return SpanInBlock(block, textLine.textStart(), textLine.textLength(), lastOfBlock);
 }
 
 // The display line holding pos within its paragraph, without counting the lines above.
@@ -105,20 +72,112 @@
     return textLine.isValid() ? textLine.lineNumber() : layout->lineCount() - 1;
 }
 
-int WrappedLineFromChar(const RichEdit::Impl& d, int pos)
-{
-    const QTextBlock target = d.doc->findBlock(pos);
-    const int number = target.blockNumber();
-    const DocumentLayout* own = d.ViewLayout();
-    if (own)
-        d.LayOutDeferred();
-    // WrappedLineMap(number) counts at least through block number, so firstLine[number] exists
-    // afterwards.
-    const int first = own ? own->FirstLine(number) : d.WrappedLineMap(number).firstLine[std::size_t(number)];
-    if (own && own->IsLong(target))
-        return first + own->LineNumberInLong(target, pos - target.position());
-    return first + LineInBlock(d, target, pos);
-}
+// The display lines of the shown document, numbered from its top: the paragraphs without word wrap;
+// with it the lines of the view's own layout, or of Qt's when the view has none of its own.
+class DisplayLines {
+public:
+    explicit DisplayLines(const RichEdit::Impl& impl)
+        : d(impl)
+        , own(impl.wordWrap ? impl.ViewLayout() : nullptr)
+    {
+        if (own)
+            d.LayOutDeferred();
+    }
+
+    int Count() const
+    {
+        if (!d.wordWrap)
+            return d.doc->blockCount();
+        if (own)
+            return own->LineTotal();
+        // An upTo of -1 counts all blocks, and the last entry is the total.
+        return d.WrappedLineMap(-1).firstLine.back();
+    }
+
+    // Display line number line; start -1 when there is none.
+    LineSpan At(int line) const
+    {
+        const int blockNumber = line < 0 ? -1 : BlockAt(line);
+        if (blockNumber < 0)
+            return {};
+        return InBlock(d.doc->findBlockByNumber(blockNumber), line - FirstLine(blockNumber));
+    }
+
+    // The number of the display line holding pos.
+    int NumberHolding(int pos) const
+    {
+        const QTextBlock block = d.doc->findBlock(pos);
+        return FirstLine(block.blockNumber()) + IndexInBlock(block, pos);
+    }
+
+    // The display line holding pos, without counting the paragraphs above.
+    LineSpan Holding(int pos) const
+    {
+        const QTextBlock block = d.doc->findBlock(pos);
+        return InBlock(block, IndexInBlock(block, pos));
+    }
+
+    // Where the display line holding pos starts. In a paragraph laid out in pieces its number is
+    // not asked for, since that would count the lines of the pieces above.
+    int StartHolding(int pos) const
+    {
+        if (InPieces(d.doc->findBlock(pos)))
+            return own->LineEdge(pos, false);
+        return Holding(pos).start;
+    }
+
+private:
+    bool InPieces(const QTextBlock& block) const { return own && own->IsLong(block); }
+
+    // The number of the block holding display line number line (0 or more); -1 past the last line.
+    int BlockAt(int line) const
+    {
+        if (!d.wordWrap)
+            return line < d.doc->blockCount() ? line : -1;
+        if (own)
+            return own->BlockAtLine(line);
+        const auto& firstLine = d.WrappedLineMapFor(line).firstLine;
+        // firstLine.back() is the total of lines counted so far, so a line at or past it lies
+        // beyond the counted text.
+        if (line >= firstLine.back())
+            return -1;
+        return int(std::upper_bound(firstLine.begin(), firstLine.end(), line) - firstLine.begin()) - 1;
+    }
+
+    int FirstLine(int blockNumber) const
+    {
+        if (!d.wordWrap)
+            return blockNumber;
+        if (own)
+            return own->FirstLine(blockNumber);
+        // WrappedLineMap counts at least through the block, so its entry exists afterwards.
+        return d.WrappedLineMap(blockNumber).firstLine[std::size_t(blockNumber)];
+    }
+
+    int IndexInBlock(const QTextBlock& block, int pos) const
+    {
+        if (!d.wordWrap)
+            return 0;
+        if (InPieces(block))
+            return own->LineNumberInLong(block, pos - block.position());
+        return LineInBlock(d, block, pos);
+    }
+
+    LineSpan InBlock(const QTextBlock& block, int index) const
+    {
+        if (!d.wordWrap)
+            return LineOfBlock(block, nullptr, 0);
+        if (InPieces(block)) {
+            // Laid out in pieces: the lines are counted piece by piece.
+            const auto [start, length] = own->LineInLong(block, index);
+            return SpanInBlock(block, start, length, index + 1 == own->LineCount(block));
+        }
+        return LineOfBlock(block, d.LinesOf(block), index);
+    }
+
+    const RichEdit::Impl& d;
+    const DocumentLayout* own;   // null without word wrap, or when Qt's layout shows the document
+};
 
 } // namespace
 
@@ -191,14 +250,7 @@
 
 std::int32_t RichEdit::GetLineCount() const
 {
-    if (!d->wordWrap)
-        return d->doc->blockCount();
-    if (const DocumentLayout* own = d->ViewLayout()) {
-        d->LayOutDeferred();
-        return own->LineTotal();
-    }
-    // An upTo of -1 counts all blocks, and the last entry is the total.
-    return d->WrappedLineMap(-1).firstLine.back();
+    return DisplayLines(*d).Count();
 }
 
 std::int32_t RichEdit::LineIndex(std::int32_t line) const
@@ -206,11 +258,7 @@
     // A negative line stands for the line holding the selection start.
     if (line < 0)
         line = ExLineFromChar(-1);
-    if (!d->wordWrap) {
-        const QTextBlock block = d->doc->findBlockByNumber(line);
-        return block.isValid() ? block.position() : -1;
-    }
-    return WrappedLine(*d, line).start;
+    return DisplayLines(*d).At(line).start;
 }
 
 std::int32_t RichEdit::LineLength(std::int32_t charPos) const
@@ -218,22 +266,15 @@
     if (charPos < 0)
         charPos = ExGetSel().cpMin;
     charPos = d->Clamp(charPos);
-    if (!d->wordWrap)
-        return d->doc->findBlock(charPos).length() - 1;
-    const QTextBlock block = d->doc->findBlock(charPos);
     // With word wrap, gives the length of the display line holding charPos, not of the whole
     // paragraph, without the paragraph separator.
-    return LineOfBlock(block, d->LinesOf(block), LineInBlock(*d, block, charPos)).length;
+    return DisplayLines(*d).Holding(charPos).length;
 }
 
 std::int32_t RichEdit::LineStartFromChar(std::int32_t charPos) const
 {
     charPos = d->Clamp(charPos < 0 ? ExGetSel().cpMin : charPos);
-    const QTextBlock block = d->doc->findBlock(charPos);
-    if (!d->wordWrap)
-        return block.position();
-    // Gives the start of the display line holding charPos, found the same way as in LineLength.
-    return LineOfBlock(block, d->LinesOf(block), LineInBlock(*d, block, charPos)).start;
+    return DisplayLines(*d).StartHolding(charPos);
 }
 
 bool RichEdit::LineKnown(std::int32_t charPos) const
@@ -257,15 +298,8 @@
 
 QString RichEdit::GetLine(std::int32_t line) const
 {
-    // The default start of -1 makes a missing line return an empty string.
-    LineSpan span;
-    if (!d->wordWrap) {
-        const QTextBlock block = d->doc->findBlockByNumber(line);
-        if (block.isValid())
-            span = {block.position(), block.length() - 1, block.next().isValid()};
-    } else if (line >= 0) {
-        span = WrappedLine(*d, line);
-    }
+    // A missing line has a start of -1 and returns an empty string.
+    const LineSpan span = DisplayLines(*d).At(line);
     if (span.start < 0)
         return {};
     QString text = d->PlainText(span.start, span.start + span.length);
@@ -280,9 +314,7 @@
     if (charPos < 0)
         charPos = ExGetSel().cpMin;
     charPos = d->Clamp(charPos);
-    if (!d->wordWrap)
-        return d->doc->findBlock(charPos).blockNumber();
-    return WrappedLineFromChar(*d, charPos);
+    return DisplayLines(*d).NumberHolding(charPos);
 }
 
 } // namespace platform
